When the formation reader comes across a block that does not suit the object table, it copes without a word. An entry that would land past record 59 is read and skipped, and a spawner with a count of 0 produces nothing. The only symptom is a formation with members missing, or no formation at all, and no hint whether the stream, the count or a handler is to blame. Please have the reader say on stderr when either case happens, with enough detail to find the block in the stream. A wrong count must not flood the output, and guest state must stay as it is today.

The reader, func_106554, walks A5 through the stream and A4 through the object records from record 2. Before it writes a flyer it asks object_in_table(A4). Before it writes a pair it asks the same about the record after A4, because the companion goes there. When the answer is no, it steps A5, A3 and A4 past the entry and jumps to 0x106624. That keeps the stream in step, but nothing tells a person that an entry was lost.

A count of 0 is just as quiet. The reader then reaches 0x106628 with A4 still at record 2, stores the stream position and frees the spawner. That the start of the function goes straight there for such a count is probably so, and still has to be checked before I rely on it. From outside, a count of 0, a block that is too long and a member that was shot early all look alike, so I want the reader to name the first two.

The obvious approach is one line per skipped entry, but the count is a 16-bit word, and a wrong one could print tens of thousands of lines. I therefore describe just the first entry that does not fit and add one line for the whole block at the end. The first line gives the entry kind, its stream address and its handler offset. The closing line gives the spawner's record, the stream address where the block ends and the highest record it asks for.

I don't need a flag to recognise the first skipped entry. A skipped flyer moves A4 by one record and a skipped pair by two, so after any skip A4 stands at record 61 or later. Before the first skip it stands at record 60 at most. The test is thus whether A4's record number is above OBJECT_COUNT, which is 60. This matters because the loop can end its slice at 0x106566 and resume later: a C++ local would not survive that, and a static would be shared between blocks, whereas A4 is guest state and is carried along anyway.

The same number answers the question at the end. If A4 is still at record 2, no entry was read. If it is above 60, something was skipped. Exactly 60 means that the last record was filled and everything fitted, so that case stays silent. I deliberately do not read the count back from the spawner at that point, because a member may already have been written over that record; A1 still tells me which record it was. The report has to come before A3 to A5 are popped, since it needs the reader's own A4 and A5.

Take a block of 60 FlyerEntries. Records 2 to 59 take 58 of them, and the last two are skipped, today without any output. With the reports, the 59th entry is described as reaching record 60, the 60th prints nothing, and the closing line says that the block asks for records up to 61 while the last is 59. Now take 57 flyers followed by a pair. The pair's object would be in record 59 and its companion in record 60, so the pair is skipped whole. It is described as reaching record 60, and the closing line says up to 60.

The reports must not disturb the translation. They only read registers and guest memory, set no flags, leave g_cpu.time alone and add no block, so the block list and its counts stay as they are. I put them in small inline functions next to the other formation helpers, which also keeps C++ locals out of the function body, where a GOTO could jump over their initialisation. Output goes through std::fprintf to stderr, so cstdio is the one new include.

A test should run a block that ends exactly at record 59 and expect no output, then one flyer more and expect two lines. It should also cover a pair that starts at record 59, and a count of 0, which should give a single line naming the stream address. In each case the records, the stored stream position and the registers should match what the reader leaves today.

@@ -3,6 +3,8 @@
 // onward, at once: FlyerEntries become FormationFlyers (0x1914), PairEntries
 // an object of any type and its CompanionRecord (0x17CC), each member
 // taking the next of the stage's animation tables.
+#include <cstdio>
+
 #include "guest/game/objects/formation_steps.h"
 
 // func_1064f2: the companion's handler: nothing but the next record.
@@ -43,6 +45,40 @@
     mem_write32(A4 + ObjectRecord::BOX_W, mem_read32(postinc(A5, 4)));
     mem_write32(A4 + PathMover::END, mem_read32(postinc(A5, 4)));
     mem_write16(A4 + ObjectRecord::FRAME_TIMER, mem_read16(postinc(A5, 2)));
+}
+
+// The reader's diagnostics, on stderr. They only read registers and guest
+// memory: no flag, register or time count changes.
+
+// The number of the record at `address`; 60 and up lie past the table.
+inline u32 formation_record_number(u32 address) { return (address - object_record(0)) / ObjectRecord::SIZE; }
+
+// The entry at A5, of `records` records from A4, does not fit. Only the
+// block's first such entry is described: A4 is at record 60 at most before
+// it and past record 60 after it, so a wrong count cannot flood the output.
+inline void formation_report_unfit(const char* kind, u32 records) {
+    const u32 first = formation_record_number(A4);
+    if (first > OBJECT_COUNT) return;
+    std::fprintf(stderr,
+                 "formation: %s at 0x%06X (handler offset 0x%X) would reach record %u, the last is %u: not written\n",
+                 kind, A5, mem_read32(A5 + FlyerEntry::HANDLER), first + records - 1, FORMATION_LAST_RECORD);
+}
+
+// The block is read: A4 is still at the first record if it had no entries,
+// past record 60 if any did not fit. The spawner's count is not read back,
+// as a member may have been written over it.
+inline void formation_report_block() {
+    const u32 end = formation_record_number(A4);
+    const u32 spawner = formation_record_number(A1 - OBJECT_A1_BIAS);
+    if (end == FORMATION_FIRST_RECORD) {
+        std::fprintf(stderr, "formation: the spawner in record %u has a count of 0: nothing read at 0x%06X\n",
+                     spawner, A5);
+    } else if (end > OBJECT_COUNT) {
+        std::fprintf(stderr,
+                     "formation: the block of the spawner in record %u, ending at 0x%06X, asks for records up to %u, "
+                     "the last is %u\n",
+                     spawner, A5, end - 1, FORMATION_LAST_RECORD);
+    }
 }
 
 // func_106554: the reader. A3 walks the animation tables from the stage
@@ -75,6 +111,7 @@
     if (cc_ne()) GOTO(0x1065AE);
 AT(0x10656E)
     if (!object_in_table(A4)) {
+        formation_report_unfit("FlyerEntry", 1);
         A5 += FlyerEntry::SIZE;
         A3 = formation_next_table(A3);
         A4 += ObjectRecord::SIZE;
@@ -89,6 +126,7 @@
     GOTO(0x106624);
 AT(0x1065AE)
     if (!object_in_table(A4 + ObjectRecord::SIZE)) {
+        formation_report_unfit("PairEntry", 2);
         A5 += PairEntry::SIZE;
         A3 = formation_next_table(formation_next_table(A3));
         A4 += 2 * ObjectRecord::SIZE;
@@ -117,6 +155,7 @@
 AT(0x106624)
     if (dbra(D7)) LOOP(0x106566);
 AT(0x106628)
+    formation_report_block();
     mem_write32(A6 + DATA_SCRIPT_POINTER, A5);
     movem_pop_l(A7, reglist("a3-a5"));
     mem_write32(rec(A1, ObjectRecord::HANDLER), 0);
